A PNG made by PngBytes::encode does not record the image's resolution, so an image set to 300 dpi comes back with whatever default the reader assumes. Please keep the horizontal and vertical dots per metre in the encoded PNG whenever both are positive, including when they differ, so that the physical size survives a round trip. Pixels and compression should stay as they are.

A QImage carries a resolution, dotsPerMeterX and dotsPerMeterY, next to its pixels. writeRows receives the pixel pointer, the line stride, the size, the alpha flag and the compression level, but nothing about resolution. Between png_set_IHDR and png_write_info it sets only the compression level, so the info struct holds no physical dimensions and libpng writes no pHYs chunk. The loss therefore happens while encoding, and no reader can recover the values afterwards.

PNG has a standard place for this. pHYs stores pixels per unit for each axis, and its metre unit matches what QImage uses, so the integers can be copied without rounding through dpi. Qt's PNG reader should map that chunk back to dots per metre, so I expect the decoding side to need no work. Switching to Qt's image writer would be the other route, but the header explains that it loads every image format plugin into the program, which is exactly what PngBytes avoids. I pass two plain ints to writeRows instead of the QImage, because that function is deliberately kept free of C++ objects on account of longjmp. The png_set_pHYs call goes into a small helper, setResolution, and has to run before png_write_info, which writes the chunks that precede the pixel data.

Take an image with 11811 dots per metre on both axes, which is about 300 dpi. Under the present lines those numbers never reach libpng, and the image read back probably has Qt's default, around 3780 on a 96 dpi display. With the new lines the PNG carries a pHYs chunk with 11811, 11811 and the metre unit. An image with 7874 across and 3937 down keeps the two values separately, so its non-square pixels are also preserved.

If either value is zero or negative, I leave the chunk out. A negative int converted to png_uint_32 would become a huge, meaningless density, and half a resolution is no use to a reader. In that case the reader falls back on its default as it does today. I read the values from image, the argument of encode, so they are the caller's own and do not depend on the format conversion copying them. QImage normally starts with a display-based default, so most PNGs will gain the chunk even when nobody set a resolution. It takes 21 bytes, and the encoded bytes will differ from today's for the same picture, so it is worth checking that nothing compares them byte for byte. MacIcons encodes a canvas and decodes it again into a pixmap; its pixels are unaffected.

A test should set different horizontal and vertical values, encode and decode the image, and expect both values back exactly along with equal pixels. It should do this for both Rgba and Rgb. A second case with a negative value should still produce a readable PNG, with no pHYs chunk in its bytes.

@@ -30,9 +30,19 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Records the image's resolution in a pHYs chunk. PNG counts pixels per metre just as QImage does,
+// so both values are stored exactly, and they may differ when the pixels are not square. Unless
+// both are positive there is no usable resolution, and the chunk is left out.
+void setResolution(png_structp png, png_infop info, int dotsPerMeterX, int dotsPerMeterY)
+{
+    if (dotsPerMeterX <= 0 || dotsPerMeterY <= 0)
+        return;
+    png_set_pHYs(png, info, png_uint_32(dotsPerMeterX), png_uint_32(dotsPerMeterY), PNG_RESOLUTION_METER);
+}
+
 // Kept free of C++ objects: libpng reports errors by longjmp back into it.
 bool writeRows(QByteArray* out, const uchar* bits, qsizetype bytesPerLine, int width, int height, bool alpha,
-               int compression)
+               int compression, int dotsPerMeterX, int dotsPerMeterY)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
     if (!png)
@@ -52,6 +62,8 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Has to come before png_write_info, which writes the chunks that precede the pixel data.
+    setResolution(png, info, dotsPerMeterX, dotsPerMeterY);
     if (compression >= 0)
         png_set_compression_level(png, compression);
     png_write_info(png, info);
@@ -78,7 +90,7 @@
     // A level above 9 becomes 9; a negative one, such as the default -1, skips
     // png_set_compression_level and keeps zlib's default.
     if (!writeRows(&out, pixels.constBits(), pixels.bytesPerLine(), pixels.width(), pixels.height(), alpha,
-                   qMin(compression, 9)))
+                   qMin(compression, 9), image.dotsPerMeterX(), image.dotsPerMeterY()))
         return QByteArray();
     return out;
 }
